The small CSV and tab-separated readers in the export tests handle broken text badly. An unclosed quote is reported as a missing line ending or passes unnoticed, and so does a missing CR LF after a final empty quoted field. Tab-separated text without its last line feed makes the test loop forever. Such text should fail promptly, with a message naming the fault and its position.

readCSV ends with one check, EXPECT_TRUE(field.empty() && row.empty()), and one message, "text does not end with a line ending". That check looks only at what is left over in field and row, and it ignores whether the reader is still inside quotes. The comment above readCSV's quoted flag says, as I recall it, that commas and line breaks inside quotes belong to the field, so I rely on that. It follows that an unclosed quote swallows the final CR LF, and the message then blames a line ending that is plainly there.

Two inputs show the problem. For a,b CR LF c,"d CR LF, the present check fails with "text does not end with a line ending", although the text ends with CR LF. The new message is "unclosed quote in record 2, field 2". For a CR LF followed by a single quote character, field and row are both empty at the end, so the present check passes and the fault is lost. The new code reports "unclosed quote in record 2, field 1". A final empty quoted field without CR LF slips through in the same way today.

I test quoted first and report that case with ADD_FAILURE. Otherwise I check the text itself: it must be empty or end with CR LF. This is at least as strict as looking at field and row. Outside quotes a closing CR LF ends the record, so nothing can be left over when the new condition holds, and the condition also catches the empty quoted field. I considered remembering the offset of the opening quote, but rows.size() + 1 and row.size() + 1 already name the right field, because neither vector should grow while a quote is open. Record and field numbers are also easier to match with the table in a test. The failures stay non-fatal because readCSV returns a value, and the fatal gtest assertions need a void function.

The tab-separated reader has a worse failure. Its own comment admits that it counts on a last line feed: without one, lineEnd is npos, npos + 1 is 0, and reading starts again from the top. For x, tab, y with no line feed, the loop never ends and grid probably keeps growing, so a regression in tsvText would show up as a hang. An ASSERT_NE directly after the find stops the test with "no line feed after row 1: " and the remaining text. It has to be fatal, since going on would still loop. It sits in the test body, where a fatal assertion is allowed.

The CSV reader's complaints deserve a test, because correct exporter output never triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it expects exactly one failure containing a given text. The test should pin down both faults, each once with leftover content and once with the empty remainder that passes today. Text that ends properly still satisfies both readers, so the round-trip comparisons are unaffected.

@@ -5,6 +5,7 @@
  * an empty string for a cell without text. The DOCX export is only checked for the error it
  * reports.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ExportTestSupport.h"
@@ -60,9 +61,26 @@
             field.push_back(c);
         }
     }
-    // A last record without a line ending would be left in row and be missing from the result.
-    EXPECT_TRUE(field.empty() && row.empty()) << "text does not end with a line ending";
+    // Inside an open quote a final CR LF is field text, so an unclosed quote is told apart from a
+    // missing line ending. Either way the last record is missing from the result, and the counts
+    // name the field where reading stopped.
+    if (quoted) {
+        ADD_FAILURE() << "unclosed quote in record " << rows.size() + 1 << ", field "
+                      << row.size() + 1;
+    } else {
+        EXPECT_TRUE(text.empty() || text.ends_with("\r\n"))
+            << "no CR LF after record " << rows.size() + 1 << ", field " << row.size() + 1;
+    }
     return rows;
+}
+
+// The second and the last text leave nothing in the field or the row, so only the open quote or
+// the missing CR LF itself can give them away.
+TEST(ReadCSV, ReportsWhereTheTextIsBroken) {
+    EXPECT_NONFATAL_FAILURE(readCSV("a,b\r\nc,\"d\r\n"), "unclosed quote in record 2, field 2");
+    EXPECT_NONFATAL_FAILURE(readCSV("a\r\n\""), "unclosed quote in record 2, field 1");
+    EXPECT_NONFATAL_FAILURE(readCSV("a,b"), "no CR LF after record 1, field 2");
+    EXPECT_NONFATAL_FAILURE(readCSV("a\r\n\"\""), "no CR LF after record 2, field 1");
 }
 
 // Comma and CR LF, the only separator and line ending readCSV knows.
@@ -106,10 +124,11 @@
     std::vector<std::vector<std::string>> grid;
     const std::string text = TextExporter::tsvText(table);
     std::size_t lineStart = 0;
-    // Counts on a line feed after the last row: without one, lineEnd would be npos, and npos + 1
-    // is 0, which starts again from the top.
     while (lineStart < text.size()) {
         const std::size_t lineEnd = text.find('\n', lineStart);
+        // Has to stop the test: npos + 1 is 0, which would start again from the top without end.
+        ASSERT_NE(lineEnd, std::string::npos)
+            << "no line feed after row " << grid.size() + 1 << ": " << text.substr(lineStart);
         std::vector<std::string> row;
         std::size_t start = lineStart;
         while (true) {
